The city total in the JCC master editor should match what a save would write. Today it also counts rows marked for dropping with a single blank as the JCC number, and it stays stale after a cell edit. Operators need a correct total before saving.

showCount sets m_countValue to the size of tableRows(), and its comment calls that the number of rows a save would write. That is not quite true. In this program a row whose JCC cell is exactly one blank is the operator's way to drop a city, and saveMasterFile leaves such a row out. The total still includes it. The delegate's change callback also only calls setChanged, so nothing there refreshes the total when a committed cell changes what will be saved.

Both halves are needed. I count the rows from tableRows() for which places::isDroppedRow is false, so the screen applies the same definition of a dropped row that the master file code declares. Filtering inside tableRows itself would be wrong, because a save reports a bad number by its 1-based row, and that row has to keep matching the table. For the refresh I use the delegate's callback, which runs when a commit alters a cell's text. Placing the recount in setChanged is less attractive, because that function probably also runs on key presses, before the new text is in the model. A recount walks the whole table, which is acceptable once per altered cell.

The callback can also run while the table is being destroyed, when m_table is already null, or while no file is loaded. The recount therefore has to test both m_path and m_table, otherwise it would dereference a null table or show a total for no file. An empty JCC cell is not a single blank, so a freshly inserted row still counts.

Take a table of 10 cities where the operator replaces one JCC number with a single blank. The present total stays at 10, and even a later showCount would give 10; with the change it becomes 9 on commit, and returns to 10 when a number is typed back. With a lone empty row the total is 0, and committing a city name there now makes it 1 at once. A test should pin down both examples, and also that closing the dialog with a cell still being edited is safe.

@@ -203,10 +203,18 @@
     // Any key press starts editing the current cell, so typing overwrites the cell directly.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
-    // The delegate's change callback is setChanged. The table is the delegate's parent, so the
+    // The delegate's change callback marks the table as changed and refreshes the count, as a
+    // blank typed for the JCC number drops a city. The table is the delegate's parent, so the
     // delegate is deleted with the table.
     m_table->setItemDelegate(new CellDelegate(
-        this, [this] { setChanged(); }, m_table));
+        this,
+        [this] {
+            setChanged();
+            // No count is shown without a file, and none is taken from a table being destroyed.
+            if (!m_path.empty() && m_table)
+                showCount();
+        },
+        m_table));
     // The dialog also filters the table's own keys, so typing that opens an editor still marks the
     // table as changed.
     m_table->installEventFilter(this);
@@ -399,8 +407,13 @@
 
 void MasterEditorDialog::showCount()
 {
-    // The count is the number of rows a save would write, so a lone empty row counts as 0.
-    m_countValue->setText(QString::number(tableRows().size()));
+    // The count is the number of rows a save would write, so a lone empty row counts as 0 and a
+    // row dropped by a single blank in its JCC cell is not counted.
+    const std::vector<places::MasterRow> rows = tableRows();
+    const auto written = std::count_if(rows.begin(), rows.end(), [](const places::MasterRow &row) {
+        return !places::isDroppedRow(row);
+    });
+    m_countValue->setText(QString::number(written));
 }
 
 void MasterEditorDialog::scrollToTop(int row)
